Meshes that come without normals get smooth ones, but these lean towards whichever face has more or larger triangles meeting at a vertex. A plain box with shared corners is therefore shaded unevenly, depending on its proportions and on which diagonal splits each side. The generated normals should follow the shape of the surface, so that a box corner is lit evenly by its three sides.

For every triangle, faceNormals takes the cross product of two edges and adds it unchanged to the three vertices. The length of that cross product is twice the triangle's area, so each face is weighted by its area, and a side made of two triangles counts twice at any corner where both of them meet. Neither the area nor the diagonal says anything about how the surface bends at that vertex, yet both end up in the shading that the player sees.

A cube of side 1 shows the diagonal problem. At one corner, let the +X side arrive as two triangles and the +Y and +Z sides as one each. Each cross product has length 1, so the sum is (2, 1, 1) and the normal becomes about (0.816, 0.408, 0.408). A box 4 long in x and 1 in y and z shows the area problem: with one triangle per side at the corner, the sum is (1, 4, 4) and the normal is about (0.174, 0.696, 0.696). If I weight each unit face normal by the angle the triangle has at that vertex, each side contributes 90 degrees in both boxes, whether in one piece or in two. Both normals then come out as about (0.577, 0.577, 0.577).

Normalising each face and adding it with equal weight would be simpler, and it would cure the long box. It would still count the split side twice, so the cube would stay lopsided. The angle removes both effects. I compute it with atan2 from the cross and dot products of the two edges, because that needs no normalised edges and no clamping, as acos would, and it stays accurate for very narrow corners.

A triangle with no area now has to be skipped explicitly, since dividing by its length would put NaN into its vertices; today it simply adds a zero vector. The upward fallback also needs a small tolerance. When opposite faces share vertices, as on a two-sided sheet, the angle sums can leave a rounding remainder instead of exactly zero, and normalising that remainder would give a meaningless direction. The sums are in radians, so a threshold of 1e-5 lies well above such noise and well below any ordinary corner. A vertex touched only by a thinner sliver than that points up as well. The index check and the winding convention stay as they are.

A test should pin down the cube corner with mixed diagonals and the long box, both expecting equal components. It should also check that a flat mesh keeps its face normal, that a zero-area triangle leaves its neighbours' normals finite, and that an unused vertex still gets (0, 1, 0). Because the normals feed the lighting, any image comparison that shows a curved or boxy mesh without its own normals probably shifts slightly, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <glm/gtc/packing.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,19 +52,33 @@
                  GL_STATIC_DRAW);
 }
 
+// The angle, in radians, between the edges from `at` to `p` and to `q`.
+float cornerAngle(const Vector3& at, const Vector3& p, const Vector3& q) {
+    const Vector3 u = p - at, v = q - at;
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
 // Meshes without normals get smooth ones from their faces. Front faces wind clockwise as the
 // camera sees them, so in our left-handed world the outward normal is (b - a) x (c - a).
+// A face counts at each vertex by its angle there, not by its area: a box's corner is then lit
+// evenly whatever the box's proportions and whichever diagonal splits each side.
 std::vector<Vector3> faceNormals(const Mesh& mesh) {
     std::vector<Vector3> n(mesh.positions.size(), Vector3(0));
     for (const auto& sub : mesh.submeshes)
         for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
             const auto a = sub[i], b = sub[i + 1], c = sub[i + 2];
             if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
-            const Vector3 face =
-                glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-            n[a] += face, n[b] += face, n[c] += face;
-        }
-    for (Vector3& v : n) v = glm::length(v) > 0 ? glm::normalize(v) : Vector3(0, 1, 0);
+            const Vector3 &pa = mesh.positions[a], &pb = mesh.positions[b], &pc = mesh.positions[c];
+            const Vector3 face = glm::cross(pb - pa, pc - pa);
+            const float length = glm::length(face);
+            if (!(length > 0)) continue; // no area, so no direction to give
+            const Vector3 unit = face / length;
+            n[a] += unit * cornerAngle(pa, pb, pc);
+            n[b] += unit * cornerAngle(pb, pc, pa);
+            n[c] += unit * cornerAngle(pc, pa, pb);
+        }
+    // Faces that cancel out may leave a rounding remainder, which is no direction either.
+    for (Vector3& v : n) v = glm::length(v) > 1e-5f ? glm::normalize(v) : Vector3(0, 1, 0);
     return n;
 }
 
